The two offset boxes of the Print Image dialog understand only the unit in the frame title, inches or centimetres, which follows the system's measurement setting. Someone on an inch system who types "2 cm" gets "Invalid number" on leaving the box. If the run starts with that text still in the box, the page shifts by 2 inches.

Let an offset carry its own unit: millimetres, centimetres or inches, in upper or lower case, with or without a blank before it. A plain number should keep its present meaning, and the boxes should hint that units are accepted.

The offsets are turned into twips in the print run by `whole(shell::leadingNumber(offsetXEdit->text()) * UnitTwips)`, and the same for the top offset. `UnitTwips` is set once while the dialog loads: 1440 when `systemMeasure()` is 1, otherwise 576, matching the "inches" or "cm" in the frame title. Nothing in that calculation looks at what follows the number, because `leadingNumber` stops at the first character that does not belong to it.

The only guard is the `FocusOut` branch of the event filter, which accepts a non-blank text only if `numberOf` accepts the whole of it. So "2 cm" brings up "Invalid number" when the user leaves the box, although the meaning is clear. The guard also depends on the box losing focus for an ordinary reason. Pressing Enter in the box probably triggers the default button without moving the focus, and then the text reaches the run unchecked.

That second path gives a wrong result instead of a refusal. On an inch system "2 cm" becomes 2 * 1440 = 2880 twips, which is two inches; it should be 2 * 576 = 1152. On a metric system "0.5 in" becomes 0.5 * 576 = 288 twips where 0.5 * 1440 = 720 is meant. "10 mm" on the same system becomes 5760 twips instead of 576.

I want one helper, `offsetWithUnit`, that recognises a number followed by a known unit and returns twips, or nothing when the text is not of that form. The focus check and the run both use it, so they cannot disagree about which units exist. A second helper, `offsetTwips`, wraps it for the run: if a unit was written, its twips are used; otherwise the old product of `leadingNumber` and the frame's unit applies. Both results go through `whole`, as they do today, so rounding and clamping work as before.

I considered making the frame's unit switchable in the dialog, for example with a combo box in the offset frame. That needs a new control in a form laid out in fixed twips, and a decision about converting numbers already typed. Reading a suffix needs neither, and it lets the left and top offsets use different units. I also decided against rewriting the text into the frame's unit on leaving the box: the user would see "2 cm" turn into a different number, with rounding in it, for no benefit to the run.

The centimetre needs some care. A true centimetre is about 567 twips, but the dialog counts 576 for it. If "2 cm" used the exact value while a plain "2" under the "(cm)" title used 576, the same length would land in two places on paper. I therefore name the two values `kInchTwips` and `kCentimetreTwips`, use them in `load()` as well as in the unit table, and derive the millimetre as a tenth of the centimetre. `UnitTwips` keeps the values 1440 and 576.

The suffixes are "mm", "cm", "inch", "in" and the inch sign. None of them is an ending of another, so the order of the table does not matter. The comparison ignores case. The part before the suffix goes through `numberOf`, which allows blanks around the number, so "1.5cm" and "1.5 CM" both give 864 twips. A unit with no number before it, such as "cm", still yields nothing, and leaving the box with it still brings up the message. Negative offsets need no special treatment: "-5 mm" gives -288 twips.

Plain numbers must not change. For "1.5" no suffix matches, so `offsetTwips` uses `leadingNumber` times the frame's unit: 2160 twips in inches and 864 in centimetres, exactly what the present lines compute. The same fallback covers an empty box, which counts as 0, and text with an unknown ending, which the focus check still rejects. The offsets loaded from the settings are written into the boxes by `shell::decimal` as plain numbers, so they follow this path too.

Users also need some way to discover this. A tool tip on both boxes, set in `load()` next to the code that chooses the unit, explains that a number counts in the title's unit unless it names its own, with one example for each of the three units. The "Invalid number" text stays as it is. The comment on `numberOf` says that the boxes must hold a plain number, which stops being true for the offsets, so it has to mention the optional unit.

A test should fix the measurement system with `setMeasurementSystemOverride` and compare sheets that must match: "2.54" on a metric system against "2.54 cm" on an inch system, and "0.5" on an inch system against "0.5 in" on a metric one. It should also leave a box holding "10 mm" and expect no message, then leave one holding "cm" or "2 xy" and expect "Invalid number". Finally, plain numbers should print at the same position as before in both systems.

@@ -125,8 +125,27 @@
 constexpr int kHeightSinglePage = 3120; // twips, without the Pages frame
 constexpr int kHeightWithPages = 4120;
 
+// The units of the offset boxes, in twips. Every centimetre counts the same,
+// whether the frame's title or the typed text names it.
+constexpr int kInchTwips = 1440;
+constexpr int kCentimetreTwips = 576;
+
+// The units an offset may name after its number, in any case of letters.
+struct OffsetUnit {
+    const char *suffix;
+    double twips;
+};
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"mm", kCentimetreTwips / 10.0},
+    {"cm", kCentimetreTwips},
+    {"inch", kInchTwips},
+    {"in", kInchTwips},
+    {"\"", kInchTwips},
+};
+
 // A whole text that is a number (blanks around it allowed), as the boxes
-// must hold; nothing otherwise.
+// must hold; nothing otherwise. An offset may also name a unit after its
+// number (see offsetWithUnit).
 std::optional<double> numberOf(const QString &text)
 {
     const QString t = shell::trimBlanks(text);
@@ -156,6 +175,30 @@
         return 0;
     constexpr double lim = double(std::numeric_limits<int>::max());
     return shell::roundHalfEven(std::clamp(v, -lim, lim));
+}
+
+// The twips of an offset that names its own unit ("1.5 cm"); nothing when
+// the text ends in no known unit or holds no number before it.
+std::optional<double> offsetWithUnit(const QString &text)
+{
+    const QString t = shell::trimBlanks(text);
+    for (const OffsetUnit &unit : kOffsetUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> v = numberOf(t.chopped(suffix.size()));
+        if (!v)
+            return std::nullopt;
+        return *v * unit.twips;
+    }
+    return std::nullopt;
+}
+
+// An offset box in whole twips: in the unit the text names, else its leading
+// number in the unit of the frame's title.
+long long offsetTwips(const QString &text, int titleUnitTwips)
+{
+    return whole(offsetWithUnit(text).value_or(shell::leadingNumber(text) * titleUnitTwips));
 }
 
 // "##.00": two decimals, no leading zero below 1.
@@ -232,11 +275,14 @@
     offsetYEdit->setText(shell::decimal(s.settings.PrintTopOffset));
     if (systemMeasure() == 1) {
         offsetFrame->setTitle(QStringLiteral("Offset Options (inches)"));
-        UnitTwips = 1440;
+        UnitTwips = kInchTwips;
     } else {
         offsetFrame->setTitle(QStringLiteral("Offset Options (cm)"));
-        UnitTwips = 576;
-    }
+        UnitTwips = kCentimetreTwips;
+    }
+    for (QLineEdit *box : {offsetXEdit, offsetYEdit})
+        box->setToolTip(QStringLiteral("A number in the unit of the title, or one with its own unit: "
+                                       "10 mm, 1.5 cm, 0.5 in"));
     for (std::size_t i = 0; i < s.settings.MagnificationList.size() && i < 10; ++i) {
         if (s.settings.MagnificationList[i].isEmpty())
             break;
@@ -355,7 +401,8 @@
             const auto reason = static_cast<QFocusEvent *>(e)->reason();
             // A window switch or a popup is not leaving the box.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-                && !shell::trimBlanks(box->text()).isEmpty() && !numberOf(box->text())) {
+                && !shell::trimBlanks(box->text()).isEmpty() && !numberOf(box->text())
+                && !offsetWithUnit(box->text())) {
                 ++ownBoxes_;
                 platform::dialogs().message(QStringLiteral("Invalid number"), platform::kProgramTitle,
                                             platform::Icon::Exclamation, platform::Buttons::Ok);
@@ -528,8 +575,8 @@
                 // The image at its screen size, one pixel width in twips each way.
                 const double wt = tpp * v->ImageWidth();
                 const double ht = tpp * v->ImageHeight();
-                const long long L = whole(shell::leadingNumber(offsetXEdit->text()) * UnitTwips);
-                const long long T = whole(shell::leadingNumber(offsetYEdit->text()) * UnitTwips);
+                const long long L = offsetTwips(offsetXEdit->text(), UnitTwips);
+                const long long T = offsetTwips(offsetYEdit->text(), UnitTwips);
                 double pw, ph;
                 // Rows of a page whose resolutions differ print taller or
                 // shorter than its columns (see the bottom edge below).
